CDib refuses 24-bit pictures that are run-length coded, the form OS/2 2.x bitmaps with a 64-byte information header can use. Reading one returns 0 and leaves no picture, although run-length coded 4-bit and 8-bit pictures are read and painted. Such a 24-bit file should be read, checked like the other run-length coded pictures, and painted in its true colours, with pixels that the codes skip shown black. Compression value 4 in a header of another size means something else and must stay refused. Pictures accepted today must look the same, so that catalog pictures from older tools can be used without conversion.

The refusal comes from the switch in CheckLayout. Bit counts 1 and 24 share one case there, and that case returns std::nullopt for any compression other than kRgb. The Compression enum stops at kBitFields, so the value 4 has no name at all. A 24-bit file whose compression field says 4 is therefore turned away before its codes are looked at.

The value 4 is ambiguous, and that shapes the check. In a 64-byte OS/2 2.x header it means run-length coded 24-bit pixels, while in the Windows headers it announces an embedded JPEG. If I accepted 4 on the bit count alone, a Windows-style header with a stray 4 could have its data interpreted as codes. I therefore accept kRle24 only when l.headerBytes equals 64, and I keep that number in a named constant next to the enum, with a comment giving the reason.

The first 40 bytes of the OS/2 2.x header have the same layout as the 40-byte header, so width, height, bit count and compression can be read at the offsets the code already uses. No second header parser is needed. For 1 bit per pixel nothing changes: that case gets its own label and still allows kRgb alone.

The next question is where to decode the codes. I could expand the picture to plain rows while reading, but the object is documented to keep run-length codes as read, and the picture would then no longer write back as the file it came from. The better place is WalkRunLengthCodes, which already serves both the check at read time and the decoding at paint time. IsRunLength only has to recognise kRle24 as well, and 24-bit codes then follow the same route as the 4-bit and 8-bit ones.

A separate walker for 24 bits would also work, but it would duplicate the end-of-line, end-of-picture and delta handling, which is identical for all three depths. The depths differ only in how a stored value is laid out and how many bytes a run or an absolute run occupies. I keep one loop and put those differences into a small lambda and two constants.

The current indexAt lambda takes one byte and returns a std::uint8_t, which cannot hold a colour. Its replacement, valueAt, takes a pointer to the stored values and a position, and returns a std::uint32_t. For 8 bits that is the byte at the position, for 4 bits the nibble, high one first, and for 24 bits three bytes in blue, green, red order combined into 0x00RRGGBB. So put receives either a colour index or a finished colour, and the comment above the walker has to say which one applies to which depth.

An encoded run needs some care because the loop has already consumed two bytes when it reaches that branch. For 4 and 8 bits these are the count and the whole value. For 24 bits the second byte is only the blue component, and green and red follow it. I point run at that second byte and advance at by runBytes - 1, which is 2 for 24 bits and 0 otherwise. The branch then tests at against codes.size() before any pixel is handed out, so a run that lacks its last bytes makes the walk return false. At the old depths that test cannot fail, because the loop condition has already guaranteed both bytes.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the codes 03 10 20 30 00 01. Under the present lines the switch returns std::nullopt, so the read gives 0. Under the new lines the run sets three pixels, each with blue 0x10, green 0x20 and red 0x30, so put sees 0x302010 at x 0, 1 and 2. The codes 00 01 then end the picture. If the codes stop after 03 10 20, at becomes 4 while the size is 3, and the picture is refused.

Runs at the old depths must produce what they produce now. A 4-bit run repeats the two nibbles of its byte, so I reduce the pixel number modulo 2 before calling valueAt. A run of count 3 with the byte 0xA5 gives the indices 10, 5 and 10 under both the present and the new lines. For 8 and 24 bits there is a single value to repeat, so the modulus is 1 and the position is always 0.

For an absolute run I replace the two-way byte count with a single formula: the number of values times the bit count, rounded up to whole bytes. Five 4-bit values take 3 bytes and five 8-bit values take 5 bytes, exactly as today. Three 24-bit values take 9 bytes, and the existing line that adds bytes & 1 moves at by 10, which respects the padding to 16 bits. The bounds test in front of the loop stays as it is.

At paint time DecodeRunLength currently passes every value through Colour, which looks it up in the colour table. For 24 bits that would be wrong, since the value is already a colour and would almost always lie past the table. A small colourOf lambda returns the value itself for 24 bits and keeps the lookup for the other depths.

Pixels that the codes skip need a decision too. Today they show the first colour of the table, through Colour(0). A 24-bit file may still carry a table, as a hint for displays with few colours, and its first entry has nothing to do with the picture's background. Filling with colourOf(0) gives black for 24 bits whether or not there is a table, and the 4-bit and 8-bit pictures keep their first table colour.

The empty lambda that ReadFromMemory passes for the check must take a std::uint32_t as its third parameter, so that it matches the new value type without a silent narrowing. Callers need no change: nothing in the interface moves, and the fuzz target's rule that a written picture reads back should hold, because the codes and the header are kept as they came. The class comment on CDib speaks of run-length coding for 4 and 8 bits, so it deserves a mention of 24 bits as a separate follow-up in the header.

Tests should cover a run, an absolute run with an odd count followed by another code, so that a padding mistake shows, and a delta whose skipped pixels come out black even when the file has a colour table. They should also pin down three refusals: compression 4 in a 40-byte header, a 24-bit run cut off inside its colour, and a run wider than the picture. A round trip through WriteToMemory is worth adding for the new form, and the existing 4-bit and 8-bit cases guard the shared loop.

@@ -24,7 +24,12 @@
 // any size in a few bytes: no picture of the program comes near this.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The information header of an OS/2 2.x file; its first 40 bytes hold the same
+// fields as the 40-byte header. Only in it is compression 4 run-length coded
+// 24-bit pixels; in other headers 4 is an embedded JPEG, which is refused.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // Offsets in the information header.
 constexpr std::size_t kWidthAt = 4;
@@ -66,7 +71,9 @@
   return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
 }
 
-bool IsRunLength(std::uint32_t compression) { return compression == kRle8 || compression == kRle4; }
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // What the checked header says about the picture.
 struct Layout {
@@ -102,8 +109,14 @@
   l.bitsPerPixel = U16(info + kBitCountAt);
   l.compression = U32(info + kCompressionAt);
   switch (l.bitsPerPixel) {
-    case 1: case 24:
+    case 1:
       if (l.compression != kRgb) return std::nullopt;
+      break;
+    case 24:
+      if (l.compression != kRgb &&
+          !(l.compression == kRle24 && l.headerBytes == kOs2HeaderBytes)) {
+        return std::nullopt;
+      }
       break;
     case 4: case 8:
       if (l.compression != kRgb && l.compression != (l.bitsPerPixel == 4 ? kRle4 : kRle8)) {
@@ -166,19 +179,28 @@
   return l;
 }
 
-// Walks run-length codes (8 bits: one index per byte; 4 bits: two per byte,
-// high nibble first) from the bottom row up and hands `put` each pixel they
-// set as (x, row from the bottom, colour index). False as soon as a run, an
-// absolute run or a delta would leave the picture, or a code is cut short;
-// `put` never sees a pixel outside it. Codes that stop without the
-// end-of-picture marker end the picture there; pixels they skip stay unset.
+// Walks run-length codes from the bottom row up and hands `put` each pixel they
+// set as (x, row from the bottom, value). The value is a colour index for 8
+// bits (one per byte) and 4 bits (two per byte, high nibble first), and the
+// colour itself as 0x00RRGGBB for 24 bits (stored blue, green, red). False as
+// soon as a run, an absolute run or a delta would leave the picture, or a code
+// is cut short; `put` never sees a pixel outside it. Codes that stop without
+// the end-of-picture marker end the picture there; pixels they skip stay unset.
 template <class Put>
 bool WalkRunLengthCodes(std::span<const std::uint8_t> codes, int bitsPerPixel, std::uint32_t width,
                         std::uint32_t height, Put&& put) {
-  const auto indexAt = [bitsPerPixel](std::uint8_t byte, std::uint32_t k) -> std::uint8_t {
-    if (bitsPerPixel == 8) return byte;
-    return static_cast<std::uint8_t>((k & 1) == 0 ? byte >> 4 : byte & 0xF);
+  // Value number `k` of those stored from `p` on.
+  const auto valueAt = [bitsPerPixel](const std::uint8_t* p, std::uint32_t k) -> std::uint32_t {
+    if (bitsPerPixel == 24) {
+      p += 3 * k;
+      return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+    if (bitsPerPixel == 8) return p[k];
+    return (std::uint32_t{p[k / 2]} >> ((k & 1) != 0 ? 0 : 4)) & 0xFu;
   };
+  // A run stores one colour or one byte, and repeats the values found there.
+  const std::size_t runBytes = bitsPerPixel == 24 ? 3 : 1;
+  const std::uint32_t runValues = bitsPerPixel == 4 ? 2 : 1;
   std::uint64_t x = 0;
   std::uint64_t y = 0;
   std::size_t at = 0;
@@ -186,9 +208,11 @@
     const std::uint8_t count = codes[at];
     const std::uint8_t value = codes[at + 1];
     at += 2;
-    if (count > 0) {  // a run of one byte's indices
-      if (y >= height || x + count > width) return false;
-      for (std::uint32_t k = 0; k < count; ++k) put(x + k, y, indexAt(value, k));
+    if (count > 0) {  // a run of one colour or of one byte's indices
+      const std::uint8_t* run = codes.data() + at - 1;  // `value` is its first byte
+      at += runBytes - 1;
+      if (at > codes.size() || y >= height || x + count > width) return false;
+      for (std::uint32_t k = 0; k < count; ++k) put(x + k, y, valueAt(run, k % runValues));
       x += count;
     } else if (value == 0) {  // end of line; past the last row it sets nothing
       x = 0;
@@ -201,12 +225,12 @@
       y += codes[at + 1];
       at += 2;
       if (x > width || y > height) return false;
-    } else {  // absolute run of `value` indices, padded to 16 bits
-      const std::size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
+    } else {  // absolute run of `value` indices or colours, padded to 16 bits
+      const std::size_t bytes =
+          (std::size_t{value} * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
       if (at + bytes > codes.size() || y >= height || x + value > width) return false;
-      for (std::uint32_t k = 0; k < value; ++k) {
-        put(x + k, y, indexAt(codes[at + (bitsPerPixel == 8 ? k : k / 2)], k));
-      }
+      const std::uint8_t* run = codes.data() + at;
+      for (std::uint32_t k = 0; k < value; ++k) put(x + k, y, valueAt(run, k));
       x += value;
       at += bytes + (bytes & 1);
     }
@@ -253,7 +277,7 @@
   if (IsRunLength(l->compression) &&
       !WalkRunLengthCodes(std::span(pixels, l->imageBytes), l->bitsPerPixel,
                           static_cast<std::uint32_t>(l->width), static_cast<std::uint32_t>(l->height),
-                          [](std::uint64_t, std::uint64_t, std::uint8_t) {})) {
+                          [](std::uint64_t, std::uint64_t, std::uint32_t) {})) {
     return 0;
   }
   info_.assign(info, info + l->headerBytes + l->tableBytes);
@@ -349,16 +373,22 @@
 }
 
 std::vector<std::uint32_t> CDib::DecodeRunLength(const foundation::DrawRect& source) const {
-  // Pixels the codes skip show the first colour of the table.
+  // Codes of 4 and 8 bits carry indices into the colour table, those of 24 bits
+  // the colours themselves.
+  const auto colourOf = [this](std::uint32_t value) {
+    return bitsPerPixel_ == 24 ? value : Colour(value);
+  };
+  // Pixels the codes skip show the first colour of the table, or black for 24
+  // bits, where a table is only a hint for displays with few colours.
   const auto width = static_cast<std::size_t>(source.Width());
-  std::vector<std::uint32_t> out(width * static_cast<std::size_t>(source.Height()), Colour(0));
+  std::vector<std::uint32_t> out(width * static_cast<std::size_t>(source.Height()), colourOf(0));
   const auto rows = static_cast<std::uint32_t>(GetHeight());
-  const auto put = [&](std::uint64_t x, std::uint64_t fromBottom, std::uint8_t index) {
+  const auto put = [&](std::uint64_t x, std::uint64_t fromBottom, std::uint32_t value) {
     const auto px = static_cast<std::int64_t>(x);
     const auto py = static_cast<std::int64_t>(rows - 1 - fromBottom);
     if (px < source.left || px >= source.right || py < source.top || py >= source.bottom) return;
     out[static_cast<std::size_t>(py - source.top) * width +
-        static_cast<std::size_t>(px - source.left)] = Colour(index);
+        static_cast<std::size_t>(px - source.left)] = colourOf(value);
   };
   // Checked when read, so the walk cannot fail here.
   WalkRunLengthCodes(bits_, bitsPerPixel_, static_cast<std::uint32_t>(width_), rows, put);
